The state tests spell out the byte layout of the plug-in's chunk by hand in several places. The malformed-state test writes its own magic number and a length of `14 + 3 * 50000`, although a helper further down builds the same layout. The read-cap checks subtract a bare 9. A reader has to recount characters and bytes to trust these numbers, and changing a test text means redoing the sum. Please describe the layout in one place and have these tests rely on it. The bytes sent to the plug-in and the limits checked must stay the same.

The chunk that the plug-in receives has a simple layout: a 32-bit magic number, a 32-bit length, the XML text and one closing zero byte. `pluginChunkAround` already builds it from a text and asks the string for its length with `getNumBytesAsUTF8`. The malformed-state test needs the same layout for its deeply nested text, but it writes the four parts into a `MemoryOutputStream` of its own, with the magic number repeated as a literal.

The awkward part of that test is the length, `14 + 3 * 50000`. The 14 is the number of characters in `<ZANTOR_STATE>`, the 3 is the number in `<a>`, and the 50000 repeats the count passed to `repeatedString`. Nothing ties these numbers to the text. If somebody changes the nesting depth and forgets the length, the frame no longer agrees with its text. The test could then pass because the frame is wrong, when it means to present a correctly framed but badly nested text.

The read-cap test has the same weakness in another form. It subtracts 9 from a chunk size three times without saying what 9 is. It is the overhead of the layout: 4 bytes for the magic number, 4 for the length and 1 for the closing zero. I want that derivation written once, next to the code that produces those bytes, so that a reader can check one against the other.

So I put `pluginChunkAround` near the top of the file, before the first test that needs it, together with two constants. `kChunkMagic` holds 0x21324356, and `kChunkFrameBytes` is `2 * sizeof (juce::int32) + 1`. The helper has to come before the malformed-state test because C++ needs a declaration before the call. A forward declaration would also work, but it would leave the description of the layout in two places, which is what I am trying to end.

I considered `juce::AudioProcessor::copyXmlToBinary`, which would save writing the layout at all. It takes an `XmlElement`, though, and the nested text never closes its elements, so no element tree would serialise to it. The read-cap test also needs control over the exact text, since it works close to the limit. A helper that takes a string and frames it as it stands suits both tests, so I keep its signature and its body apart from the named magic number.

For the nested case, the present code writes a length of 14 + 150000, which is 150014, followed by the 150014 bytes of text and a zero, so the chunk is 150023 bytes long. With the helper, the string is `"<ZANTOR_STATE>"` joined to 50000 copies of `<a>`. Every character in it is ASCII, so `getNumBytesAsUTF8` also gives 150014, and the chunk has the same 150023 bytes. For a small text such as `<a/>`, the helper gives a chunk of 13 bytes, and subtracting `kChunkFrameBytes` returns 4, just as subtracting 9 does.

The saved chunk needs a little care. JUCE's VST3 client appends a trailer after the plug-in's chunk, so the size of `savedChunk` less the frame is probably slightly more than the length of its XML text. The present check already has that property, and it makes the bound a little stricter than the text alone would need. I keep it as it is, because trimming the trailer would change what the check accepts. For the same reason I do not add a helper that claims to return the text length of any chunk.

No new test is needed, since the existing ones already exercise the helper and the constant. The malformed-state test still has to find the instance unchanged after the nested text, and the read-cap test still has to see a text of at most `kReadCap` bytes and more than `kReadCap - 1024`. The subtraction stays unsigned: `MemoryBlock::getSize` returns `size_t` and the constant is a `std::size_t` equal to 9, so each comparison gives the same result as before.

@@ -58,6 +58,22 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (head, block);
     return block;
+}
+
+// The frame of the plug-in's chunk: a magic number and the length of the XML text in UTF-8 bytes,
+// both 32-bit, before the text, and a zero byte after it.
+constexpr int kChunkMagic = 0x21324356;
+constexpr std::size_t kChunkFrameBytes = 2 * sizeof (juce::int32) + 1;
+
+// The plug-in's chunk around an XML text, well-formed or not, in that frame.
+juce::MemoryBlock pluginChunkAround (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (kChunkMagic);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out << text;
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 
 // The plug-in's own chunk out of the host's state block (JUCE's VST3 client appends a trailer
@@ -219,12 +235,8 @@
     std::memset (garbage.getData(), '<', garbage.getSize());
     session->restoreState (hostStateAround (garbage));
 
-    juce::MemoryOutputStream deep;
-    deep.writeInt (0x21324356);
-    deep.writeInt (14 + 3 * 50000);
-    deep << "<ZANTOR_STATE>" << juce::String::repeatedString ("<a>", 50000);
-    deep.writeByte (0);
-    session->restoreState (hostStateAround (deep.getMemoryBlock()));
+    const auto deeplyNested = "<ZANTOR_STATE>" + juce::String::repeatedString ("<a>", 50000);
+    session->restoreState (hostStateAround (pluginChunkAround (deeplyNested)));
 
     auto truncated = pluginChunkOf (before);
     truncated.setSize (truncated.getSize() / 2);
@@ -238,17 +250,6 @@
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
-}
-
-// The plug-in's chunk around an XML text, in the plug-in's own frame.
-juce::MemoryBlock pluginChunkAround (const juce::String& text)
-{
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
-    return out.getMemoryBlock();
 }
 
 // The reader's cap on the XML text of a chunk.
@@ -332,8 +333,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto inflated = pluginChunkAround (c.inflate (settingsText));
-        ASSERT_LE (inflated.getSize() - 9, kReadCap);
-        ASSERT_GT (inflated.getSize() - 9, kReadCap - 1024);
+        ASSERT_LE (inflated.getSize() - kChunkFrameBytes, kReadCap);
+        ASSERT_GT (inflated.getSize() - kChunkFrameBytes, kReadCap - 1024);
 
         juce::MemoryBlock saved;
         {
@@ -343,7 +344,7 @@
             saved = restoring->saveState();
         }
         const auto savedChunk = pluginChunkOf (saved);
-        EXPECT_LE (savedChunk.getSize() - 9, kReadCap);
+        EXPECT_LE (savedChunk.getSize() - kChunkFrameBytes, kReadCap);
 
         auto reloaded = loadSession();
         ASSERT_NE (reloaded, nullptr);
